ReadOnlyFile::expect_sequential_reads relies on posix_fadvise, which macOS and some other POSIX systems do not provide, so the POSIX file code cannot be compiled there. We want it to compile on such systems. On macOS, the call should still ask for read-ahead through what that system offers. Where no such request exists, it should quietly do nothing. Systems with posix_fadvise must keep today's advice.

`expect_sequential_reads` is a single unconditional call to `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. POSIX specifies that function as an optional advisory feature, and macOS declares neither the function nor the constant. The failure there is therefore at compile time: one performance hint stops the whole translation unit from building. The result of the call is already ignored, so nothing depends on the advice being accepted, and a system that lacks it should not be shut out.

The smallest remedy would be to compile the call out wherever the constant is missing. That fixes the build, but it turns the method into a no-op on macOS, although that system has `fcntl` commands for the same purpose. `F_RDAHEAD` switches read-ahead on for the descriptor, and `F_RDADVISE` starts an asynchronous read of a given range. I want both: the first is normally on already, so alone it would add little, while the second gets the first data moving before the caller asks for it. I put the choice in a file-local helper, `advise_sequential`, so the method stays one line and the preprocessor branches sit in one place. I test for the macros `POSIX_FADV_SEQUENTIAL` and `F_RDADVISE` instead of system names, because the question is which request exists. `posix_fadvise` comes first, so a system that has it takes the same path as today.

`F_RDADVISE` needs an explicit range. I start it at the current offset, because a caller may already have moved past a header, and I limit it to 1 MiB so that a long file does not trigger one huge request. Asking `lseek` for the position with `SEEK_CUR` and a distance of 0 does not move it. That matters because a handle made by `duplicate` shares the position. If `lseek` fails, the helper returns before using a negative offset. A range that runs past the end of the file, or a refused request, needs no handling, since this is only a hint.

Take descriptor 5 at offset 44. On Linux, the present code calls `posix_fadvise(5, 0, 0, POSIX_FADV_SEQUENTIAL)`, and the new code makes the identical call. On macOS, the present code gives no program at all. The new code switches read-ahead on for descriptor 5 and requests 1048576 bytes from offset 44, leaving the offset at 44. On a system with neither macro the helper body is empty, so its parameter is marked `[[maybe_unused]]` to avoid a warning.

A test cannot observe read-ahead reliably, but it can pin down that the hint is harmless. It should read a few bytes, call `expect_sequential_reads`, and check that the next read continues at the following byte. The same check on an empty file covers a range that starts at the end. The macOS branch still has to be compiled on that system, and whether the other POSIX sources build there has to be checked separately.

@@ -31,6 +31,27 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Tells the system that the descriptor is read front to back. It is only a hint: results are
+// ignored, and a system that offers no such request is left alone.
+void advise_sequential([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // Offset 0 with length 0 covers the whole file.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDADVISE)
+  // macOS has no posix_fadvise. F_RDAHEAD switches read-ahead on for the descriptor, and
+  // F_RDADVISE starts an asynchronous read of one range, here the next bytes to be read.
+  constexpr int kFirstRangeBytes = 1024 * 1024;
+  ::fcntl(fd, F_RDAHEAD, 1);
+  // Moving by 0 only asks for the current offset.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return;
+  struct radvisory range = {};
+  range.ra_offset = start;
+  range.ra_count = kFirstRangeBytes;
+  ::fcntl(fd, F_RDADVISE, &range);
+#endif
 }
 
 // A C stream that takes the descriptor over; the descriptor is closed when the stream fails.
@@ -142,7 +163,7 @@
   return {};
 }
 
-// Offset 0 with length 0 covers the whole file. The advice's result is ignored.
-void ReadOnlyFile::expect_sequential_reads() { ::posix_fadvise(fd_of(handle_), 0, 0, POSIX_FADV_SEQUENTIAL); }
+// The file position stays where it is, so this may be called between reads.
+void ReadOnlyFile::expect_sequential_reads() { advise_sequential(fd_of(handle_)); }
 
 }  // namespace veldrane
